In a date field, typing the separator that the template draws, as in 7/4/24, only brings up "Numbers only", so a one-digit day or month must be typed with a leading zero. After a typed digit, the separator should complete the part with zeros and move on to the next part. Typed right after a separator the cursor has already passed, it should be accepted silently.

In field_edit, a key that no earlier branch takes falls into the last else, which calls error_box("Numbers only") and leaves the cursor and the buffer alone. The slash of a date template such as "__/__/__" ends up there, although it is drawn on the screen and people write dates with it. The message is also misleading, because the user was ending the day and not entering a wrong value.

With an empty buffer of six blanks, typing 7 gives "7     " with the cursor on the second day position. The slash now only raises the box, so a following 0 lands in that position and makes the day 70. With the new branch the slash turns the buffer into "07    " and puts the cursor on buffer position 2, which is template index 3, the first month position. If the user types 07 in full, the cursor already stands there, and a slash typed out of habit changes nothing and shows no error.

I place the branch directly before the final else and limit it to type 'D'. Only keys that would otherwise produce the message can reach it, so digits and the editing keys keep their meaning. The separator comes from the template and is not a fixed '/', so a template with dots or dashes works as well. The new function, date_separator, finds the run of '_' around the cursor and compares the key with the character after that run, or with the character before it when the cursor is on the run's first position. The padding is done by zero_fill_n on that part alone, which probably gives the same leading zeros the whole field gets on leaving.

Retyping over an existing date needs a decision. With "120424", typing 7 gives "720424", and the slash could either keep the old 2 or drop it. I let the part end at the cursor, so the result is "070424"; keeping the 2 would silently mix the old day with the new one. The cost is that moving right over the 1 of a day 12 and then pressing the slash makes it 01, which I accept because the key says that the part is finished. If the character before the cursor is blank, there is no number to complete, and the key is still refused.

A few limits matter. A buffer shorter than its template must not be written past n, so the end of the part is clamped to n. An empty buffer puts the cursor at the template's end from the start, and at_end refuses the key before any position is computed. A slash in the year after its first position, with no separator after it, still brings up "Numbers only". Tests should pin down the one-digit day, the repeated slash after a full day, the retyped "120424", the refused slash on the first day position and in the year, and a slash in a plain number field, which keeps the message.

@@ -133,6 +133,30 @@
     // tpos has not moved with bpos, so this asks whether the template goes on after the cursor. If
     // the cursor stood on a digit, that digit is seen here again and nothing changes.
     if (f->template_text[c->tpos + 1] != '\0' && c->bpos < n && b[c->bpos] == ' ') b[c->bpos] = '0';
+}
+
+// The separator key in a date field. It ends the part at the cursor, so "7" and a slash give "07"
+// with the cursor on the month. False when the key does not separate anything here.
+bool date_separator(Cursor* c, const FormField* f, int16_t key, int16_t n) {
+    if (at_end(*c, f)) return false;
+    const char* t = f->template_text;
+    int16_t first = c->tpos;
+    while (first > 0 && t[first - 1] == '_') --first;
+    // On a part's first position the cursor has already passed the separator: after "07" a slash
+    // is accepted and changes nothing.
+    if (first == c->tpos) return first > 0 && static_cast<uint8_t>(t[first - 1]) == key;
+    int16_t end = c->tpos;
+    while (t[end] == '_') ++end;
+    char* b = f->buffer;
+    if (static_cast<uint8_t>(t[end]) != key || b[c->bpos - 1] == ' ') return false;
+    int16_t from = static_cast<int16_t>(c->bpos - (c->tpos - first));
+    int16_t to = static_cast<int16_t>(c->bpos + (end - c->tpos));
+    if (to > n) to = n;
+    // What is left of an earlier entry goes: 7 typed over "12" has made "72" and ends as "07".
+    for (int16_t i = c->bpos; i < to; ++i) b[i] = ' ';
+    zero_fill_n(b + from, static_cast<int16_t>(to - from));
+    cursor_to(c, f, to, n);
+    return true;
 }
 
 void redraw_whole(Window* w, const FormField* f) {
@@ -250,6 +274,8 @@
                 window_putc(w, key & 0xFF);
             }
             cursor_to(&c, f, static_cast<int16_t>(c.bpos + 1), n);
+        } else if (f->type == 'D' && date_separator(&c, f, key, n)) {
+            redraw_whole(w, f);
         } else {
             error_box("Numbers only");
         }
